In the obligation dialog, the apuração's debit balance is shown for reference only. When the obligation is for the full balance, the user has to read the amount from a disabled editor and retype it in "Valor", which is slow and invites typing errors in a tax amount.

Please offer a button labelled "Usar saldo devedor" on the "Vencimento" row that puts the balance into the obligation's value and moves the focus there. It should be usable only while the obligation is being edited or inserted and the balance is above zero. The balance itself must stay disabled, and confirming the record stays with the user.

The obligation dialog works over two data sources. The T395_ fields of the obligation go through `DtsGenerico`, while the debit balance comes from the separate `m_fonteSaldo`, and its editor `dbeVL_016` is read-only and disabled. Nothing connects the two amounts: `dbeVL_IPI_REC` is a plain editor on `T395_VL_IPI_REC`, so an obligation for the whole balance depends on the user copying digits by eye.

Take a new obligation with `T396_VL_016` at 1.250,00 and `T395_VL_IPI_REC` null. At present the value stays null until somebody types 1250,00, and a slip such as 1520,00 goes into the field with the right figure in plain view. With the button, one click stores 1250,00 in `T395_VL_IPI_REC` and puts the focus on that editor, so a smaller amount can still be typed over it. If the balance is null or 0,00, the button is disabled and the value keeps whatever it holds.

I considered filling the value automatically for a new obligation, but an apuração can have several obligations, and a default of the full balance would be wrong for the second one. It would also change what a new row starts with. An explicit button leaves that decision with the user and writes nothing unless it is clicked. Making `dbeVL_016` selectable for copying is no better, because the dialog disables it deliberately.

The harder part is keeping the enabled state right. I could assign `OnStateChange` on `DtsGenerico`, but the base form probably uses that handler already, and a second assignment would replace it. `TDataLink` exists for exactly this: any number of links can follow a source without disturbing its handlers. The button therefore holds one link per source, and each notification leads to the same check. That covers the obligation entering or leaving edit state, as well as the header being opened, moved or recalculated. It also covers `m_fonteSaldo` having no dataset when the constructor runs: the button starts disabled and is re-evaluated when the source gets one, provided `setDataSet` notifies its links, which the balance editor probably relies on as well.

The check asks for an obligation dataset in `dsEdit` or `dsInsert`, an active balance source with a `T396_VL_016` field, and an amount above zero. I use `centavosDoCampo` for the amount because it gives 0 for a null field, so null and zero need no separate branches. The click handler repeats the check before writing, since the framework may enable or disable controls on the page by its own rules. The copy itself goes through `AsCurrency` and `setAsCurrency`, which avoids a trip through text or a double.

Two interface details matter. In a `QDialog`, a push button is auto-default unless told otherwise, so Enter pressed in an editor could trigger the copy; I switch that off. The button goes into the third pair of the row that holds "Valor" and "Vencimento", using the same `entrada::poe` helper that places the editors, so no other control moves. It does become an extra tab stop after "Vencimento" while it is enabled. I give it no mnemonic, because the edit forms already use Alt keys for their pages.

Lifetime needs some thought because the button is a child widget and probably outlives both data sources when the dialog is destroyed. `TDataSource` is documented to leave its links safe in that case, and the check tolerates a link with no dataset behind it. Clicking only changes the field of the current row; it does not post, so cancelling the record still discards the copied amount.

A test should pin down that the button is disabled in browse state, disabled in insert state with a null or zero balance, and enabled in insert state with 1.250,00. It should then click and expect `T395_VL_IPI_REC` to hold 1250,00, the dataset to remain in insert state, `T396_VL_016` to be unchanged and `dbeVL_016` to be still disabled. A further case should start from a value of 300,00 and expect the click to replace it.

@@ -5,7 +5,7 @@
  * the adjustment dialog takes its label text from a shared configuration object, and the
  * obligation dialog finds the dataset holding the debit balance. That balance is bound to a
  * separate source, m_fonteSaldo, and is disabled again at several points because it is for
- * reference only.
+ * reference only. A button beside the due date copies it into the obligation's value on request.
  */
 #include "forms/entry/frm_ipi_dialogos_apuracao.h"
 
@@ -18,10 +18,58 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 
 namespace tavir {
 
 using namespace apuracao;
+
+namespace {
+
+// Offers the debit balance as the obligation's value. It follows both data sources, so it is
+// enabled only while the obligation is in edit or insert state and the balance is above zero.
+class TBotaoUsaSaldo : public QPushButton
+{
+public:
+    TBotaoUsaSaldo(TDataSource *pObrigacao, TDataSource *pSaldo, QWidget *pPai)
+        : QPushButton(QStringLiteral("Usar saldo devedor"), pPai)
+    {
+        setObjectName(QStringLiteral("btnUsaSaldo"));
+        // An auto-default button could answer an Enter pressed in one of the editors.
+        setAutoDefault(false);
+        m_obrigacao.setDataSource(pObrigacao);
+        m_saldo.setDataSource(pSaldo);
+        atualiza();
+    }
+
+    bool podeCopiar() const
+    {
+        const TDataSet *obrigacao = m_obrigacao.DataSet();
+        const TField *saldo = m_saldo.Active() ? m_saldo.DataSet()->FindField(QStringLiteral("T396_VL_016")) : nullptr;
+        if (!obrigacao || !saldo)
+            return false;
+        const bool editando = obrigacao->State() == TDataSetState::dsEdit || obrigacao->State() == TDataSetState::dsInsert;
+        return editando && centavosDoCampo(*saldo) > 0;
+    }
+
+private:
+    struct TElo : TDataLink
+    {
+        explicit TElo(TBotaoUsaSaldo &pBotao) : botao(pBotao) {}
+        void activeChanged() override { botao.atualiza(); }
+        void dataSetChanged() override { botao.atualiza(); }
+        void dataSetScrolled() override { botao.atualiza(); }
+        void recordChanged(TField *) override { botao.atualiza(); }
+        void editingChanged() override { botao.atualiza(); }
+        TBotaoUsaSaldo &botao;
+    };
+    void atualiza() { setEnabled(podeCopiar()); }
+
+    TElo m_obrigacao{*this};
+    TElo m_saldo{*this};
+};
+
+} // namespace
 
 // --- Adjustment dialog -------------------------------------------------------------------------
 
@@ -99,6 +147,8 @@
     dlcCOD_REC_IPI = entrada::lookup(p, f, TPosicao{1, 1}, QString(), QStringLiteral("dlcCOD_REC_IPI"), QStringLiteral("T395_COD_REC_IPI"), 3);
     dbeVL_IPI_REC = ed(2, 0, "Valor", "VL_IPI_REC", "dbeVL_IPI_REC");
     dbdDT_VCTO = ed(2, 1, "Vencimento", "DT_VCTO", "dbdDT_VCTO", TTipoEditor::data);
+    auto *btnUsaSaldo = new TBotaoUsaSaldo(f, &m_fonteSaldo, p);
+    entrada::poe(p, TPosicao{2, 2}, QString(), btnUsaSaldo);
     dlcIND_DOC = entrada::lookup(p, f, TPosicao{3, 0}, QStringLiteral("Origem do processo"), QStringLiteral("dlcIND_DOC"),
                                  QStringLiteral("T395_IND_DOC"), 2);
     dbeNUM_DOC = ed(3, 2, "Processo", "NUM_DOC", "dbeNUM_DOC");
@@ -110,6 +160,14 @@
     dbeVL_016->setReadOnly(true);
     dbeVL_016->setEnabled(false);
     Padrao.ligaLookup(dlcCOD_REC_IPI, QStringLiteral("LookUpReceitaIPI"));
+    // Only the field changes; the record is still confirmed or cancelled by the user.
+    connect(btnUsaSaldo, &QPushButton::clicked, this, [this, btnUsaSaldo] {
+        if (!btnUsaSaldo->podeCopiar())
+            return;
+        const TField &saldo = m_fonteSaldo.DataSet()->FieldByName(QStringLiteral("T396_VL_016"));
+        DtsGenerico.DataSet()->FieldByName(QStringLiteral("T395_VL_IPI_REC")).setAsCurrency(saldo.AsCurrency());
+        dbeVL_IPI_REC->setFocus();
+    });
     // focusChanged reports focus moves across the whole application, hence the pointer test.
     // Passing this as context drops the connection when the dialog is destroyed.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *pNovo) {
